In the update dialog, the progress bar, the status line and the error message sit below the release notes in the same scrolling area. When the notes are taller than the dialog can show, pressing the update button changes these rows below the visible part. The user sees no download progress, and a failure goes unnoticed until they scroll down. The progress, status and error should stay in view above the buttons whatever the length of the notes, with long messages shown in full. The dialog should still fit the screen, and an idle dialog should leave no empty gap for them.

The constructor puts `m_progress`, `m_status` and `m_errorBox` into `column`, the layout of the scrolled content, after the release notes and the size line. `fitHeight` then measures that whole column and clamps the scroll area between 120 pixels and `available - 80 - 190`. When the notes alone exceed that upper bound, the three rows lie beyond the bottom of the viewport. `showState` makes them visible, but nothing in it or in `fitHeight` scrolls to them, so a click on the update button changes only the buttons as far as the user can tell.

Take a screen with 728 available pixels and a content column of 600 pixels while idle. The upper bound is 728 - 80 - 190 = 458, so the scroll area is 458 pixels tall and the progress row starts below pixel 600 of the content. The user has to scroll to find it. A failure is worse: the busy state ends, the button returns to its normal text, and the explanation is in a red box that is out of sight.

I want these rows outside the scroll area, in a column of their own between `scroll` and the actions. The alternative is to keep them in the content and scroll to them when they appear. That would take the notes away from someone reading them, and since `showState` runs on every `changed` signal, it would either fight the user's scrolling during the download or need to remember whether it had already scrolled. A fixed place needs no such state, and it keeps the message next to the button that a user presses to try again.

The new column is a plain widget that holds the bar, the status and the error box with the same spacing of 10 that the content uses. The class declaration stays as it is, so I add no member for the column. The bar always lives in it, so `m_progress->parentWidget()` gives the column to `showState` and `fitHeight`. I say so in the comment beside the `setParent` call, because moving the bar elsewhere later would break both. The accessors for the bar and the two labels still return the same widgets, so callers that use them are not affected.

An idle dialog must not keep a gap. If the column stayed visible with only hidden rows inside, the outer layout would still count it as an item and put its spacing of 16 around it. `showState` therefore shows the column only when the controller is busy or holds an error. I set that before the visibility of the single rows, so the rows still show and hide inside a column that is already in its final state.

The height needs care in two ways. First, the room that the column takes has to come out of the scroll area's upper bound, or a dialog with long notes would outgrow the allowance it has today. Second, an error can wrap over several lines. A wrapping label's minimum is probably shorter than its wrapped height, and `adjustSize` may limit a window to part of the screen, so the text could be cut. I measure the column at `contentWidth` and fix its height to the result, just as the scroll area's height is fixed. Both measurements are the same steps, so they share one small helper.

In the 728-pixel example, suppose the bar is 7 pixels tall and the status line 18. The column is 7 + 10 + 18 = 35 pixels, and 51 with the layout's spacing. The scroll area's upper bound drops from 458 to 407, and both rows stand below it in full view. With short notes of 200 pixels the scroll area stays at 200 and the dialog grows by 51. On a very low screen the floor of 120 still applies, so the notes remain readable there.

A test should build the dialog with many long notes, bring it into the busy state and then into a failure. It should check that the bar and the error label are not descendants of `updateScroll` and that their visible regions are not empty. It should also check that a multi-line error gets its full wrapped height, and that the dialog returns to its idle height once neither progress nor an error is present.

@@ -62,6 +62,17 @@
     layout->addWidget(mark, 0, Qt::AlignTop);
     layout->addWidget(label, 1);
     return row;
+}
+
+// The height a widget's column asks for at the content width.
+int heightAtContentWidth(const QWidget *widget)
+{
+    QLayout *column = widget->layout();
+    // Activating first makes the measurement see the visibility changes just made.
+    column->activate();
+    // Wrapping labels report height for width, so the column is measured at 520 pixels when it can
+    // be.
+    return column->hasHeightForWidth() ? column->totalHeightForWidth(contentWidth) : widget->sizeHint().height();
 }
 
 } // namespace
@@ -154,26 +165,33 @@
     column->addSpacing(2);
     column->addWidget(size);
 
-    // The bar was made with the dialog as its parent in the initializer; it moves into the content
-    // so it scrolls with the other rows.
-    m_progress->setParent(content);
+    column->addStretch(1);
+
+    // The progress, the status and the error stand in a column of their own under the scroll area,
+    // so that long release notes cannot push them out of sight.
+    auto *feedback = new QWidget(this);
+    feedback->setObjectName(u"updateFeedback"_s);
+    auto *feedbackColumn = new QVBoxLayout(feedback);
+    feedbackColumn->setContentsMargins(0, 0, 0, 0);
+    feedbackColumn->setSpacing(10);
+    // The bar was made with the dialog as its parent in the initializer; it moves into this column,
+    // which showState and fitHeight reach as the bar's parent widget.
+    m_progress->setParent(feedback);
     m_progress->setObjectName(u"progress"_s);
-    m_status = createPlainLabel(chromeFont(this, AppType::note), tokens.textSecondary, content);
+    m_status = createPlainLabel(chromeFont(this, AppType::note), tokens.textSecondary, feedback);
     m_status->setObjectName(u"status"_s);
-    column->addSpacing(4);
-    column->addWidget(m_progress);
-    column->addWidget(m_status);
+    feedbackColumn->addWidget(m_progress);
+    feedbackColumn->addWidget(m_status);
 
     // The error box is always built; showState keeps it hidden until the controller holds an
     // error.
     m_errorBox = new UpdateTintedBox(blendOver(tokens.danger, 0.08, tokens.surface),
-                                     blendOver(tokens.danger, 0.25, tokens.surface), content);
+                                     blendOver(tokens.danger, 0.25, tokens.surface), feedback);
     m_errorBox->setObjectName(u"errorBox"_s);
     m_error = createPlainLabel(chromeFont(this, AppType::body, QFont::DemiBold), tokens.danger, m_errorBox);
     m_error->setObjectName(u"error"_s);
     m_errorBox->column()->addWidget(m_error);
-    column->addWidget(m_errorBox);
-    column->addStretch(1);
+    feedbackColumn->addWidget(m_errorBox);
 
     auto *scroll = new AppScrollArea(this);
     scroll->setObjectName(u"updateScroll"_s);
@@ -200,6 +218,7 @@
     layout->setSpacing(16);
     layout->addLayout(header);
     layout->addWidget(scroll, 1);
+    layout->addWidget(feedback);
     layout->addLayout(actions);
     // The width is fixed, so fitHeight only ever has a height to settle.
     setFixedWidth(contentWidth + 2 * sideMargin);
@@ -243,6 +262,9 @@
 void UpdateAvailableDialog::showState()
 {
     const bool busy = m_controller->isBusy();
+    // The column under the scroll area shows only with a row to show, so an idle dialog has no gap
+    // there.
+    m_progress->parentWidget()->setVisible(busy || m_controller->error().has_value());
     m_progress->setVisible(busy);
     m_progress->setFraction(m_controller->progress());
     // An empty status hides its line even while busy.
@@ -266,18 +288,20 @@
 void UpdateAvailableDialog::fitHeight()
 {
     // As tall as the content asks, within the screen; taller content scrolls.
-    QLayout *column = m_content->layout();
-    // Activating first makes the measurement see the visibility changes just made.
-    column->activate();
-    // Wrapping labels report height for width, so the column is measured at 520 pixels when it can
-    // be.
-    const int wanted = column->hasHeightForWidth() ? column->totalHeightForWidth(contentWidth)
-                                                   : m_content->sizeHint().height();
+    const int wanted = heightAtContentWidth(m_content);
+    // The progress, status and error rows keep their full height, so a wrapped error is never cut;
+    // the scroll area gives up the room they take.
+    QWidget *feedback = m_progress->parentWidget();
+    int feedbackRoom = 0;
+    if (!feedback->isHidden()) {
+        feedback->setFixedHeight(heightAtContentWidth(feedback));
+        feedbackRoom = feedback->height() + layout()->spacing();
+    }
     const QScreen *shownOn = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     // Without any screen, the height is fitted against 720 pixels.
     const int available = shownOn ? shownOn->availableGeometry().height() : 720;
     // The header, the actions and the margins take about 190 pixels besides.
-    m_scroll->setFixedHeight(std::clamp(wanted, 120, std::max(120, available - 80 - 190)));
+    m_scroll->setFixedHeight(std::clamp(wanted, 120, std::max(120, available - 80 - 190 - feedbackRoom)));
     // The window then shrinks or grows to the new scroll height.
     adjustSize();
 }
